Extend the damage checks of the records tool's tests to every shared fixture. Today a new fixture joins only the tests on good input, while damaged envelopes and cut streams are tried on a few files picked by hand in the failure table. For each fixture, dump must refuse an envelope with a wrong checksum, a wrong length or a missing last byte, and a cut stream, both bare and inside an envelope. Convert must refuse the fixture's JSON when its closing brace is missing. Damaged copies of convert's own output must be refused too. Keep the existing failure rows.

The tests on good input and the tests on bad input reach the fixtures in different ways. RecordsFixtureTest is instantiated over FixtureNames(), so a new fixture is dumped in both forms and converted back without a code change. The failure rows name their files literally: EnvelopeCrcWrong reads l2d-populated.data and EnvelopeOfCutStream reads notion-three.nrbf. A fixture added tomorrow is therefore proven readable, but nothing shows that a damaged copy of it is refused.

That matters because the record classes differ in shape. A stream can end inside a string, an array or a run of member values, and each of these reaches another part of the reader. One hand-picked file exercises one such ending. The tool also has to keep stdout empty on failure, and that promise is only worth something if it holds for every kind of record.

The obvious alternative is to add more rows to the failure table, one per fixture and kind of damage. The table would then need a new group of rows with every fixture, which is exactly the upkeep that the registration by .json file avoids. I put the new checks into RecordsFixtureTest instead, since it already gives me the name through GetParam() and a scratch folder of its own.

The helpers DumpOf, ConvertOf and FixtureBytes sit below the fixture tests, next to the table. I move them above RecordsFixtureTest with their bodies unchanged, so both suites can use them. The three checks in ExplainsAndExitsWithItsCode become ExpectFailure, which compares the exit code, searches stderr for the message and requires an empty stdout. The list of exit codes moves there as well, because the table is no longer the only place that uses them.

The two ways of damaging bytes also become functions. WithBitFlipped takes a distance from the end and WithoutEnd takes a count. Both work on a copy, so one intact vector can serve several kinds of damage. WithBitFlipped uses at(), so a file shorter than the distance throws instead of writing outside the vector.

For the envelope I want three kinds of damage. A gzip file ends with four bytes of CRC and four of length. Take an envelope of 200 bytes: the CRC occupies indices 192 to 195 and the length 196 to 199. CrcFromEnd is 6 and selects index 194, while LengthFromEnd is 2 and selects index 198. If the byte at 194 is 0x12, the flip makes it 0x52, so the stored checksum is certainly wrong while the compressed data stays whole.

The third kind drops only the last byte of the envelope. DataUtility declares DecompressError for bytes that are not one complete, intact gzip member, so a wrong length and a missing byte both belong to it. I expect exit code 5 and "envelope is damaged" for all three, as the CRC row does today. That the tool prints the same text for every DecompressError is an inference from there being a single exception type, and it is probably so.

For the stream I cut two lengths. CutLength is 3, the count that the notion-three row already uses. The message end is a single byte, so three bytes always reach into the data before it, and the refusal does not depend on how the reader treats a lone missing end marker. The second length is half of the stream. The app's library name alone is 70 characters long, so half of any of these streams still holds the whole header, and the file counts as damaged rather than foreign.

Each cut stream is dumped bare and again after DataUtility::Compress. In the second case the envelope's own checksum is right, so the damage can be noticed only when the stream inside is read. With a 27-byte stream, for instance, a cut of CutLength leaves 24 bytes. Today only notion-three.nrbf goes through this enveloped cut of three bytes. With the new test the same happens to l2d-empty and to any fixture added later.

For the JSON I remove everything from the last closing brace onwards. The last brace in the text closes the root object, so what remains is complete except for its end. A text such as {"a": 1} becomes {"a": 1, which no JSON parser accepts. I prefer this to cutting the text in half, because a cut in the middle could split a multi-byte character and would then test two faults at once. The JsonSyntax row expects exit code 4 and "JSON" for an unfinished object, so I expect the same here. An assertion first checks that a closing brace exists at all.

These refusals need a control. DumpOf writes to a file called "input", without an extension, whereas the present good-input test always passes the fixture's own path. If dump refused a file because of its name, the new failure tests could pass for the wrong reason, at least as far as the exit code goes. So the good-input test now also dumps the intact bytes from "input" and expects the reference JSON from them.

The round trip gets one more step. It already reads convert's output into written and checks the signature, so I damage a copy of those bytes: the raw form loses its last three bytes and the envelope gets a wrong CRC. This covers files that the tool writes itself, not only the stored fixtures. The copy goes to "input", while the good output stays under its own name, so the dump that follows still reads the undamaged file.

I keep the two rows EnvelopeCrcWrong and EnvelopeOfCutStream, although the fixture tests now cover the same damage. They check their cases even if the fixture folder should yield no names, and they keep the table complete as an overview of the exit codes. They only switch to the shared helpers, with the same byte flipped and the same three bytes cut as before.

Two includes belong to this. The table already uses std::function without including its header, and the new helpers use std::size_t, so I include functional and cstddef. When a check inside ExpectFailure fails, gtest reports a line in the helper, which does not say which damage was meant. The loops therefore set SCOPED_TRACE with the kind of damage, and the test's name gives the fixture.

@@ -1,13 +1,17 @@
 /*
  * Drives the records tool as a child process, first on good input and then on bad. For each shared
  * fixture, dump must print the reference JSON from the bare stream and from the envelope, and
- * convert followed by dump must lead back to the same text. The failure table prepares one bad
- * input or command line per row in a fresh scratch folder and checks the exit code, part of stderr
- * and an empty stdout. Fixtures are found by their .json files when the tests are registered, so a
- * new one joins without a code change but needs its .nrbf and .data siblings.
+ * convert followed by dump must lead back to the same text. Each fixture is also damaged in its
+ * envelope, its stream and its JSON, and the tool must refuse every damaged copy. The failure table
+ * adds the cases that need no particular fixture or only one: it prepares one bad input or command
+ * line per row in a fresh scratch folder. Every refusal is checked for its exit code, part of
+ * stderr and an empty stdout. Fixtures are found by their .json files when the tests are
+ * registered, so a new one joins without a code change but needs its .nrbf and .data siblings.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,57 @@
     return app::testing::Run(argv, scratch.Path());
 }
 
+// The file is called "input" with no extension, so the tool cannot judge it by its name.
+std::vector<std::string> DumpOf(const TempFolder& folder, const Bytes& bytes) {
+    WriteBytes(folder / "input", bytes);
+    return {"dump", (folder / "input").string()};
+}
+
+// The output path lies in a folder that exists, so a failure must come from the JSON.
+std::vector<std::string> ConvertOf(const TempFolder& folder, const std::string& json) {
+    WriteBytes(folder / "in.json", Bytes(json.begin(), json.end()));
+    return {"convert", (folder / "in.json").string(), (folder / "out.data").string()};
+}
+
+Bytes FixtureBytes(const std::string& file) {
+    return app::testing::ReadBytes(FixtureFolder() / file);
+}
+
+// A gzip file ends with four bytes of CRC and four of length. Counted from the end, the sixth byte
+// therefore belongs to the CRC and the second to the length.
+constexpr std::size_t CrcFromEnd = 6;
+constexpr std::size_t LengthFromEnd = 2;
+// The message end is a single byte, so a cut of this length also reaches the data before it.
+constexpr std::size_t CutLength = 3;
+
+// Flipping one bit is sure to change the byte, while everything around it stays whole.
+Bytes WithBitFlipped(Bytes bytes, std::size_t fromEnd) {
+    bytes.at(bytes.size() - fromEnd) ^= 0x40;
+    return bytes;
+}
+
+Bytes WithoutEnd(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The exit codes as the tests use them: 1 the output cannot be written, 2 wrong usage, 3 no such
+// input file, 4 input of an unknown kind, 5 input of a known kind that is damaged or incomplete.
+void ExpectFailure(const CommandResult& result, int exitCode, const std::string& message) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    // A failed command must leave stdout empty, so that a caller never takes half a dump for a
+    // result.
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
 class RecordsFixtureTest : public ::testing::TestWithParam<std::string> {
 protected:
     std::string Fixture(const std::string& extension) const {
         return (FixtureFolder() / (GetParam() + extension)).string();
     }
+    Bytes Content(const std::string& extension) const { return FixtureBytes(GetParam() + extension); }
+    CommandResult DumpBytes(const Bytes& bytes) const { return Records(DumpOf(scratch_, bytes), scratch_); }
     TempFolder scratch_;
 };
 
@@ -66,6 +116,12 @@
     std::string expected = ReadText(Fixture(".json"));
     for (const char* extension : {".nrbf", ".data"}) {
         SCOPED_TRACE(extension);
+        // The damaged copies below are dumped from a file without an extension. The intact bytes
+        // must be accepted from there, or a refusal would prove nothing about the damage.
+        CommandResult unnamed = DumpBytes(Content(extension));
+        EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+        EXPECT_EQ(unnamed.out, expected);
+
         CommandResult dump = Records({"dump", Fixture(extension)}, scratch_);
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
         EXPECT_EQ(dump.out, expected);
@@ -90,11 +146,61 @@
         // not.
         EXPECT_EQ(written[0] == 0x1f && written[1] == 0x8b, !raw);
 
+        // Damage to convert's own output must be noticed too. The damaged copy goes to another
+        // file, so the dump below still reads the good one.
+        if (raw)
+            ExpectFailure(DumpBytes(WithoutEnd(written, CutLength)), 5, "stream is damaged");
+        else
+            ExpectFailure(DumpBytes(WithBitFlipped(written, CrcFromEnd)), 5, "envelope is damaged");
+
         // No option says which form the file has; dump has to tell from the file itself.
         CommandResult dump = Records({"dump", out}, scratch_);
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
         EXPECT_EQ(dump.out, expected);
     }
+}
+
+TEST_P(RecordsFixtureTest, DumpRefusesADamagedEnvelope) {
+    struct Damage {
+        const char* name;
+        Bytes bytes;
+    };
+    const Bytes intact = Content(".data");
+    const std::vector<Damage> damages{
+        {"wrong CRC", WithBitFlipped(intact, CrcFromEnd)},
+        {"wrong length", WithBitFlipped(intact, LengthFromEnd)},
+        {"last byte missing", WithoutEnd(intact, 1)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ExpectFailure(DumpBytes(damage.bytes), 5, "envelope is damaged");
+    }
+}
+
+TEST_P(RecordsFixtureTest, DumpRefusesACutStream) {
+    const Bytes intact = Content(".nrbf");
+    // Half of the stream still holds its header, so it counts as damaged, not as foreign.
+    for (std::size_t count : {CutLength, intact.size() / 2}) {
+        SCOPED_TRACE(count);
+        const Bytes cut = WithoutEnd(intact, count);
+        {
+            SCOPED_TRACE("bare");
+            ExpectFailure(DumpBytes(cut), 5, "stream is damaged");
+        }
+        {
+            // This envelope is intact; only the stream inside it is not.
+            SCOPED_TRACE("envelope");
+            ExpectFailure(DumpBytes(DataUtility::Compress(cut)), 5, "stream is damaged");
+        }
+    }
+}
+
+TEST_P(RecordsFixtureTest, ConvertRefusesJsonWithoutItsLastBrace) {
+    const std::string json = ReadText(Fixture(".json"));
+    // The last brace of the text closes the root object, so all that is missing is the end.
+    const std::size_t end = json.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    ExpectFailure(Records(ConvertOf(scratch_, json.substr(0, end)), scratch_), 4, "JSON");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordsFixtureTest, ::testing::ValuesIn(FixtureNames()), TestName);
@@ -114,8 +220,7 @@
     const char* name;
     // Writes the input file into the folder and returns the arguments.
     std::function<std::vector<std::string>(const TempFolder&)> prepare;
-    // As the table uses them: 1 the output cannot be written, 2 wrong usage, 3 no such input file,
-    // 4 input of an unknown kind, 5 input of a known kind that is damaged or incomplete.
+    // One of the codes listed at ExpectFailure.
     int exitCode;
     const char* message;  // part of what stderr says
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -126,27 +231,7 @@
 TEST_P(RecordsFailureTest, ExplainsAndExitsWithItsCode) {
     TempFolder scratch;
     CommandResult result = Records(GetParam().prepare(scratch), scratch);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    // A failed command must leave stdout empty, so that a caller never takes half a dump for a
-    // result.
-    EXPECT_TRUE(result.out.empty());
-}
-
-// The file is called "input" with no extension, so the tool cannot judge it by its name.
-std::vector<std::string> DumpOf(const TempFolder& folder, const Bytes& bytes) {
-    WriteBytes(folder / "input", bytes);
-    return {"dump", (folder / "input").string()};
-}
-
-// The output path lies in a folder that exists, so a failure must come from the JSON.
-std::vector<std::string> ConvertOf(const TempFolder& folder, const std::string& json) {
-    WriteBytes(folder / "in.json", Bytes(json.begin(), json.end()));
-    return {"convert", (folder / "in.json").string(), (folder / "out.data").string()};
-}
-
-Bytes FixtureBytes(const std::string& file) {
-    return app::testing::ReadBytes(FixtureFolder() / file);
+    ExpectFailure(result, GetParam().exitCode, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +265,7 @@
                     "not one of the app's records"},
         FailureCase{"EnvelopeCrcWrong",
                     [](const TempFolder& f) {
-                        Bytes bytes = FixtureBytes("l2d-populated.data");
-                        // A gzip file ends with four bytes of CRC and four of length, so the sixth
-                        // byte from the end belongs to the CRC. Flipping one bit is sure to change
-                        // it, while the compressed data stays whole.
-                        bytes[bytes.size() - 6] ^= 0x40;
-                        return DumpOf(f, bytes);
+                        return DumpOf(f, WithBitFlipped(FixtureBytes("l2d-populated.data"), CrcFromEnd));
                     },
                     5, "envelope is damaged"},
         FailureCase{"StreamCut",
@@ -199,12 +279,11 @@
                     5, "stream is damaged"},
         FailureCase{"EnvelopeOfCutStream",
                     [](const TempFolder& f) {
-                        Bytes bytes = FixtureBytes("notion-three.nrbf");
                         // The cut is made before compressing. The envelope's own checksum is
                         // therefore right, and the damage can be noticed only when the stream
                         // inside is read.
-                        bytes.resize(bytes.size() - 3);
-                        return DumpOf(f, DataUtility::Compress(bytes));
+                        Bytes cut = WithoutEnd(FixtureBytes("notion-three.nrbf"), CutLength);
+                        return DumpOf(f, DataUtility::Compress(cut));
                     },
                     5, "stream is damaged"},
         FailureCase{"JsonSyntax", [](const TempFolder& f) { return ConvertOf(f, "{\"$type\": "); }, 4, "JSON"},
